The class comparison chart always shows its bars in the order of the comparison table. With a dozen or more classes, the user has to compare bar heights by eye to see who leads and who trails. Please offer a tick box beside the item and course choices that puts the classes from the highest value to the lowest when 查看对比图 is pressed. The 全年级 bar should stay in front as the reference. Classes with equal values should keep their table order, and a class without a value should come last. The box starts unticked, which leaves the chart as it is today.

At the moment draw asks compare::classChart for the bars and passes the result straight to MSChart1->setData. classChart returns one bar per matching row of the comparison table, 全年级 first and then the classes, so the category axis follows the table. That order is right for looking up one class. It is poor for ranking the classes, which is a main reason to open a comparison chart, because neighbouring bars then have nothing to do with each other in height.

The natural place for the ordering is between classChart and setData. classChart returns a plain ChartData with rowLabels and values, so I can rearrange the rows there without touching the query or the panel. Changing classChart itself would alter its result for any other caller, and the panel should draw what it is given. A small helper in the anonymous namespace, byValue, takes the chart and returns a copy with the rows in the new order. Title, series names and kind come along because the copy starts from the whole structure.

The helper sorts row indices rather than the values, so that a label and its value row always move together. std::stable_partition first brings the rows labelled compare::GradeRow to the front, and only the remaining rows are sorted. The grade is the yardstick for the classes; if it were sorted among them, it would land somewhere in the middle and be harder to find. std::stable_sort then keeps classes with equal values in table order, so the same data always gives the same picture.

One detail of the comparison matters. ChartData defines NaN as "no value there", and a bare greater-than is not a valid ordering once NaN is among the values, because NaN would count as equal to every number. The comparator therefore also ranks any real value ahead of NaN, which puts classes without a value at the end. classChart probably gives 0 for a blank text, so this case should be rare, but the sort must not depend on that. The comparison uses column 0, since this chart has a single series.

Take a grade value of 78.5 and classes 1 to 4 with 76, 81, 79 and 81. Today the bars run 全年级, 1, 2, 3, 4. With the box ticked they run 全年级, 2, 4, 3, 1: the two classes at 81 stay in table order, and class 1 goes last. With the box unticked, setData receives the same data as it does now. When there is no connection or the query throws a DbError, data holds only the title; byValue then has no rows to order and returns an equally empty chart with that title.

The box goes into the top row between Combokc and Command1, next to the other choices that shape the chart. It is created after the other controls, so setTabOrder places it directly after Combokc for keyboard users. The class declaration has no member for it and does not need one: controls here already carry object names, so draw can find the box by its name, Checksort. Keeping that name in one constant prevents the constructor and draw from drifting apart.

I considered redrawing as soon as the box is toggled. But draw reads both combo texts, so if the user had changed a combo without pressing 查看对比图, ticking the box would silently switch the chart to another item or course. Letting the box take effect on the button press makes it behave like the two combos, and the tooltip says so. Since the panel itself receives the sorted data, copying and printing use the order that is on screen.

A test should compare the panel's rowLabels and values with the box unticked and ticked, using data that contains a tie and a grade value lying between the class values. It should check that 全年级 stays first, that tied classes keep their table order and that each label still has its own value. It should also check that toggling the box alone leaves the drawn chart unchanged until draw runs, and that drawing with no rows and the box ticked still shows the title.

@@ -3,7 +3,8 @@
  * by-class comparison table. The constructor lays out the item and course combo boxes, the chart
  * frame and the buttons, then calls load. load opens the current database once into db_ and fills
  * both combos. draw takes both combo texts and the global school and grade names, asks classChart
- * for the bars and hands them to the chart panel. copy and print act on whatever the panel holds,
+ * for the bars, puts the classes in order of value when the sort box is ticked, and hands the bars
+ * to the chart panel. copy and print act on whatever the panel holds,
  * and closing the window releases the connection.
  */
 #include "comparison/formchart.h"
@@ -18,6 +19,7 @@
 #include "ui/widgets.h"
 #include "ui/window_behaviours.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -28,12 +30,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace qv {
 
 namespace {
 // Title of every warning this window shows.
 const QString Tip = QStringLiteral("操作提示");
+// Object name of the box that asks for the classes in order of value; draw finds the box by it.
+const QString SortBox = QStringLiteral("Checksort");
+
+// The same bars with the classes from the highest value to the lowest. 全年级 stays in front as the
+// bar the classes are read against, classes of equal value keep the order of the table, and a class
+// without a value comes last.
+ChartData byValue(const ChartData &data)
+{
+    QVector<int> order(data.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    const auto classes = std::stable_partition(order.begin(), order.end(), [&data](int row) {
+        return data.rowLabels.at(row) == compare::GradeRow;
+    });
+    std::stable_sort(classes, order.end(), [&data](int a, int b) {
+        const double left = data.value(a, 0);
+        const double right = data.value(b, 0);
+        return left > right || (std::isnan(right) && !std::isnan(left));
+    });
+    ChartData sorted = data;
+    sorted.rowLabels.clear();
+    sorted.values.clear();
+    for (int row : order) {
+        sorted.rowLabels.append(data.rowLabels.at(row));
+        sorted.values.append(data.values.at(row));
+    }
+    return sorted;
+}
 }
 
 Formchart::Formchart(QWidget *parent) : QWidget(parent)
@@ -63,6 +94,11 @@
     top->addWidget(Comboxm);
     top->addWidget(new QLabel(QStringLiteral("课程"), this));
     top->addWidget(Combokc);
+    // Like the combos, the box takes effect when the chart is drawn next.
+    auto *sortBox = named(new QCheckBox(QStringLiteral("按数值排序"), this), SortBox);
+    sortBox->setToolTip(QStringLiteral("勾选后点击“查看对比图”，各班按数值由高到低排列，全年级仍排在最前。"));
+    setTabOrder(Combokc, sortBox);
+    top->addWidget(sortBox);
     top->addWidget(Command1);
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -123,7 +159,8 @@
             prompter().warn(Tip, e.text());
         }
     }
-    MSChart1->setData(data);
+    const auto *sortBox = findChild<QCheckBox *>(SortBox);
+    MSChart1->setData(sortBox->isChecked() ? byValue(data) : data);
     // The value text of the previous chart no longer applies, so it is reset.
     Labelz->setText(QStringLiteral("分值："));
 }
